The main window has no way back. A page opened from another page, such as the company page from the tools page, can only be left through a side button, so the user has to remember where they were. When a page is shown by request rather than by a side button, the side panel also keeps marking the old button, even if the new page has its own. Please let users step back and forward through visited pages with Alt+Left, Alt+Right and the side panel's context menu, which should name each target page. The marked side button should match the page shown.

I start from `showTab`, because a side button's click, a page's request and a direct call all reach it. When the index differs from the current one, it calls `setCurrentIndex`, slides the tab control in and goes on. It forgets which page was in front before, so nothing in the window can answer the question "where did I come from".

The second weakness sits in the same function. A click marks a side button because the button is checkable and belongs to an exclusive group, but `showTab` itself touches no button. If the home page is in front and something calls `showTab(tab::kOrders)`, the orders page appears while the home button stays marked. The orders page has a button of its own, so the side panel says something false.

The two belong together. Once a user can step back, most page changes of that kind happen without a click, and a side panel that only follows clicks would be wrong after nearly every step. So the side button has to follow the page first, and the history has to remember the button as well as the page.

For a page with its own button the rule is simple: `showTab` marks that button before it changes the page. A page without one, such as the company page, should keep the mark of the page it was opened from, which is what happens today when the tools page asks for it. The call to `sideButton(index)` returns null there, so the mark is left alone.

That rule is not enough for going back. Suppose the user clicks the tools button, opens the company page from there, then clicks the orders button and steps back. The company page has no button, so the orders button would stay marked. Each history entry therefore holds a page and the button that was marked with it, and stepping back marks the stored button before it calls `showTab`.

Marking the button first also matches a click, where the group has already checked the button by the time the handler calls `showTab`. It matters if a page asks for yet another page while it is being shown: the later request then sets the final mark, and my code does not overwrite it afterwards. Marking after `showTab` returned would get that case wrong.

The history itself is a small class, `PageTrail`, in the anonymous namespace. It holds a vector of stops and the index of the current one. A new page drops the stops ahead of the current one, as a browser does, and is appended. Beyond 50 stops the oldest one goes, so a program left open for weeks does not grow a list without end.

I record visits from `QStackedWidget::currentChanged` and not inside `showTab`. The history then needs no new member in the class declaration, since the lambdas in the constructor can share it through a `shared_ptr`, and a change made directly on the tab control is recorded too. Stepping back moves the index first, so when the signal arrives the current stop already names that page, and `visit` returns without appending anything.

Taking the route above, the history holds home, tools, company and orders, with the last one current. Today Alt+Left is bound to nothing in this window and the orders page stays. With the history, Alt+Left makes the third stop current, marks the tools button and shows the company page. Alt+Right then returns to the orders page with its own button marked. If the user clicks the home button instead, the orders stop is dropped and home becomes the fourth stop.

For the keys I use `QAction` objects and not `QShortcut`, which the function keys use. An action can carry the shortcut and also appear in a menu, and a bare shortcut would be hard to discover. With `Qt::ActionsContextMenu` on the side panel, a right click there lists both actions with their keys. I prefer that to a visible button, because the panel's height is probably tight at the window's least size.

The actions keep the default window context, unlike the function keys, which are application-wide. Alt+Left pressed in another window of the program should not change a page behind it. I also switch auto-repeat off: a page may load data when it is shown, and a held key should not run through a whole row of pages.

Each action names its target, for example "后退：" followed by the page's caption, and is disabled when there is no target. Some side button texts are padded with spaces, and captions may be as well, so I pass the caption through `simplified()`. Both actions are refreshed after each page change and once at the start, when the history holds only the first page and both are disabled.

`showTab` disables the window while a page changes, because a page that loads may let events run. The step handler therefore returns early when the window is disabled, so a second step cannot begin in the middle of the first. One thing is deliberately left out: stepping does not emit `sideButtonClicked`, because no button was clicked and the features connected to that signal add to a click. Checking a button from code does not emit `idClicked` either.

A test should walk the route above and check `currentTab()` and the checked side button after each step, including the return to the company page with the tools button marked. It should also pin that `showTab(tab::kOrders)` from home marks the orders button, that a new page after a step back disables the forward action, that both actions start disabled, and that stepping leaves `sideButtonClicked` silent. Callers of `showTab` still get the page they ask for; the difference they can notice is the marked button.

@@ -1,5 +1,6 @@
 #include "shell/ui/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "orders/ui/mall_statistics_page.h"
 #include "orders/ui/orders_page.h"
@@ -36,6 +40,55 @@
     {"设       置", tab::kTools}, {"关       于", tab::kAbout},
 };
 
+// The pages in the order the user went through them, for "后退" and "前进".
+// A page reached in any other way than by these two drops the ones ahead.
+class PageTrail {
+ public:
+  // A page and the side button marked while it was shown: a page without a
+  // button of its own keeps the mark of the page it was opened from.
+  struct Stop {
+    int page;
+    int sideButton;
+  };
+  // Beyond this many stops the oldest is forgotten.
+  static constexpr std::size_t kLongest = 50;
+
+  explicit PageTrail(Stop first) : stops_{first} {}
+
+  // The stop `steps` away from the current one (-1 back, 1 ahead), or null.
+  const Stop* peek(int steps) const {
+    const int i = at_ + steps;
+    return i >= 0 && i < static_cast<int>(stops_.size()) ? &stops_[i] : nullptr;
+  }
+  // Makes that stop the current one and returns it; nothing when there is none.
+  std::optional<Stop> go(int steps) {
+    const Stop* stop = peek(steps);
+    if (!stop) return std::nullopt;
+    at_ += steps;
+    return *stop;
+  }
+  // A page came to the front. After go() it is the current stop already.
+  void visit(Stop stop) {
+    if (stop.page == stops_[at_].page) return;
+    stops_.erase(stops_.begin() + at_ + 1, stops_.end());
+    stops_.push_back(stop);
+    if (stops_.size() > kLongest) stops_.erase(stops_.begin());
+    at_ = static_cast<int>(stops_.size()) - 1;
+  }
+
+ private:
+  std::vector<Stop> stops_;
+  int at_ = 0;
+};
+
+// Names the action after the page it leads to; without one it is disabled.
+void nameAfterTarget(QAction* action, const StationPage* target) {
+  const QString name = action->objectName();
+  action->setEnabled(target != nullptr);
+  action->setText(target ? QStringLiteral("%1：%2").arg(name, target->caption().simplified())
+                         : name);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent)
@@ -86,6 +139,42 @@
   if (auto* stats = pageAs<MallStatisticsPage>(tab::kMallStatistics))
     connect(stats, &MallStatisticsPage::settled, this, &MainWindow::showSettlement);
 
+  // "后退" and "前进" go through the pages the user has visited, by key or
+  // from the context menu of the side panel.
+  auto trail = std::make_shared<PageTrail>(
+      PageTrail::Stop{tabs_->currentIndex(), sideGroup_->checkedId()});
+  auto addStep = [this, trail](const QString& name, Qt::Key key, int steps) {
+    auto* action = new QAction(name, this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through pages that load when shown.
+    action->setAutoRepeat(false);
+    sidePanel_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, trail, steps] {
+      if (!isEnabled()) return;  // another page is still being shown
+      const std::optional<PageTrail::Stop> stop = trail->go(steps);
+      if (!stop) return;
+      // Marked before the page is shown, as a click on the button does.
+      if (QPushButton* button = sideButton(stop->sideButton)) button->setChecked(true);
+      showTab(stop->page);
+    });
+    return action;
+  };
+  QAction* back = addStep(QStringLiteral("后退"), Qt::Key_Left, -1);
+  QAction* ahead = addStep(QStringLiteral("前进"), Qt::Key_Right, 1);
+  auto nameSteps = [this, trail, back, ahead] {
+    const PageTrail::Stop* before = trail->peek(-1);
+    const PageTrail::Stop* after = trail->peek(1);
+    nameAfterTarget(back, before ? page(before->page) : nullptr);
+    nameAfterTarget(ahead, after ? page(after->page) : nullptr);
+  };
+  connect(tabs_, &QStackedWidget::currentChanged, this, [this, trail, nameSteps](int index) {
+    trail->visit({index, sideGroup_->checkedId()});
+    nameSteps();
+  });
+  nameSteps();
+
   // Function keys reach the retail sale page and the bottle ledger wherever
   // the focus is inside the program, but are not taken from other programs.
   for (const auto& [key, virtualKey] : kFunctionKeys) {
@@ -111,6 +200,8 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName("sidePanel");
   panel->setAttribute(Qt::WA_StyledBackground);
+  // A right click lists the panel's actions: "后退" and "前进".
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The drop stands still here until the mascot comes to life on this spot.
   auto* logo = new QLabel(panel);
@@ -229,6 +320,9 @@
   // window events run, and a second click must not start another change.
   setEnabled(false);
   if (index != tabs_->currentIndex()) {
+    // The side panel marks the page's button however the page was asked for;
+    // a page without one leaves the mark where it is.
+    if (QPushButton* button = sideButton(index)) button->setChecked(true);
     tabs_->setCurrentIndex(index);
     slide_->stop();
     const QPoint outside(width(), tabs_->y());
